The time strings in the schedule tests are supposed to fail a test when they are mistyped, but the parser accepts many wrong ones. A time with seconds and no offset, an offset without its sign, trailing text or a day such as 30 February silently becomes some moment. A wrong expectation or input can then hide behind a passing test. Accept only the two documented forms, written with full digits, and only dates, times and offsets that can exist. Also verify that every time in the schedule table carries the offset its zone has at that moment.

The helper `at` turns strings such as "2024-03-04 10:00 +0100" into a `Clock::time_point`, and the inputs and expectations of the schedule table both come from it. Its comment promises that malformed text throws, so that a typo fails the test instead of giving an arbitrary time. The present code does not keep that promise, and it matters because a wrong moment in a test looks exactly like a right one.

The cause is the pair of `sscanf` calls. The first format wants 8 fields with seconds, and the second wants 7 without. When the first fails, the second rereads the whole string, and its `%c` takes any character at all as the sign. Only '-' is then treated specially, so every other character counts as plus.

The worst case is a time with seconds whose offset is forgotten, "2024-03-04 10:00:01". The first format stops after 6 fields, having already set `second` to 1. The second format reads up to the minute, its space matches no characters, `%c` takes the second colon, and `%d` reads 01 as the offset. That makes 7 fields, so the text is accepted with an offset of one minute, and the result is 09:59:01 UTC. With the new code this text has neither of the two forms, and `at` throws `std::invalid_argument`.

An offset without its sign goes the same way. In "2024-03-04 10:00 0100" the `%c` takes the leading 0 and `%d` reads 100, so the text passes as +0100. If the writer meant -0100, the moment is two hours off. Trailing text is also accepted, because `sscanf` stops once its format is used up and nothing looks at the rest of the string.

The second cause lies in `timegm`. It normalises fields that are out of range instead of refusing them. "2024-02-30 10:00 +0100" therefore becomes 1 March 2024 at 09:00 UTC today. An hour of 24 rolls into the next day, and a month of 13 into the next year. These are ordinary typing mistakes, and none of them throws.

I could patch the formats by adding `%n` to check that the whole string is consumed, and by testing `sign` explicitly. That closes some holes, but `%d` still skips leading spaces, takes signs of its own and accepts any number of digits. An offset written "+010" would still mean ten minutes. Describing the exact shape of the text is simpler to reason about than listing what `sscanf` tolerates.

So I compare the text with one of two forms, where '0' stands for a digit, '+' for either sign, and every other character for itself. `std::equal` with both end iterators also compares the lengths, so short and long strings fail without a separate check. Once the form matches, every field sits at a fixed position and `std::stoi` on a substring of digits cannot fail. The offset is counted from the end, because the seconds move it by three characters. No `sscanf` remains in the helper, so `<cstdio>` can go and `<string_view>` comes in.

For values that have the right shape but do not exist, I let `timegm` do the calendar work and compare its normalised fields with the ones I gave it. When every field is within range they all come back as they were, while a field out of range comes back changed, because the normalised value is always in range. This covers month lengths and leap years without a table of my own. It also refuses a second of 60, which suits tests that never need to name a leap second.

The offset is not part of that comparison, so it needs its own limits. I refuse more than 59 in the minutes part and more than 14 in the hours part, since civil time zones stay within 14 hours of UTC. The arithmetic that turns the digits into seconds stays the same: "+0100" still gives 3600 and "-0500" still gives -18000. A correctly written time therefore keeps its meaning.

One consequence is that abbreviated dates such as "2024-3-4 10:00 +0100", which `sscanf` reads correctly today, are now refused. I accept that, because the comment documents only the forms with full digits, and a missing digit is itself a likely typo. The strings in the table are probably all written in full already, but the table test below confirms that by parsing each of them.

A mistake remains that no parser can see on its own: an offset that is valid but wrong for the zone on that date, such as +0200 for Berlin in early March. The comment above `kBerlin` states that each case time carries the offset in force at that moment, yet nothing enforces it. `BackupSchedule::formatDate` writes a local date and time with the offset of the process's zone. Under the row's zone, formatting the parsed time must therefore give the same text back, with ":00" put in where the row omits the seconds.

This check depends on `formatDate`, which is production code, so a fault there would also show up as a failing table time. I think that is acceptable, since the failure prints both texts and the row's label. A row whose `expected` is nullptr has no third time, so that one is skipped. The check is most useful around the hour that the autumn change repeats, where the two possible offsets name different moments.

The parser needs tests of its own as well. For good text I compare with seconds since 1970 written as plain numbers, so that the expectation does not come from `at` itself. "1970-01-01 01:00 +0100", "1969-12-31 19:00 -0500" and "1970-01-01 05:30 +0530" must all give 0, which pins both signs and the minutes part of the offset. "2024-02-29 00:00 +0000" must give 1709164800, so a real leap day is not refused. I run these under New York time to show that the zone in force has no influence.

For bad text, one list covers each way of going wrong: a missing or incomplete offset, a missing sign, a missing digit, trailing text, and each field beyond its range. The plain "2024-03-04 10:00" already throws today, because the short format gets only 5 fields, and I include it so that both forms are covered without their offset. Every entry must throw `std::invalid_argument`, and the text is printed on failure. None of this touches how `nextBackup` is called or what the existing tests expect of it.

@@ -3,7 +3,9 @@
  * cases passes settings, the last backup, the current time and a running flag to the static
  * nextBackup under a chosen time zone. Each answer's date and idle-check flag is compared with the
  * expected values. Times are written with explicit UTC offsets and parsed by `at`, so they do not
- * depend on the zone in force. One fixture over a private settings root checks that readSettings
+ * depend on the zone in force. `at` refuses mistyped times, which has tests of its own, and the
+ * table's times are checked to carry the offset their zone has at that moment.
+ * One fixture over a private settings root checks that readSettings
  * applies defaults and stored values, that a missing time of day is drawn once from an injected
  * random source and stored, and that scheduling logs its date. A derived fixture feeds injected
  * load and idle readings to mayStartScheduledBackup and checks its verdict and the debug lines it
@@ -15,11 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/BackupSchedule.h"
@@ -36,21 +38,40 @@
 using Clock = BackupSchedule::Clock;
 
 
+// The two forms `at` reads: '0' stands for any digit, '+' for either sign and every other
+// character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00 00:00 +0000";
+constexpr std::string_view kTimeFormWithSeconds = "0000-00-00 00:00:00 +0000";
+
+// Whether the whole text has the form, with nothing missing and nothing after it.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '0') return c >= '0' && c <= '9';
+        if (f == '+') return c == '+' || c == '-';
+        return c == f;
+    });
+}
+
 // "2024-03-04 10:00 +0100" or "2024-03-04 10:00:01 +0100": the offset makes
 // every reading unambiguous, whatever the zone in force.
+// Text in neither form, or naming a date, time or offset that cannot exist, throws, so a typo
+// fails the test instead of giving an arbitrary time.
 Clock::time_point at(const std::string& text) {
-    // second starts at 0 because the form without seconds never assigns it; whichever sscanf
-    // succeeds assigns every other field.
-    int year, month, day, hour, minute, second = 0, offset;
-    char sign;
-    // The form with seconds is tried first. On "2024-03-04 10:00 +0100" it stops after the minute
-    // with 5 fields, so the short form rereads the whole string and second keeps 0.
-    bool parsed = sscanf(text.c_str(), "%d-%d-%d %d:%d:%d %c%d", &year, &month, &day, &hour,
-                         &minute, &second, &sign, &offset) == 8 ||
-                  sscanf(text.c_str(), "%d-%d-%d %d:%d %c%d", &year, &month, &day, &hour, &minute,
-                         &sign, &offset) == 7;
-    // Malformed table text throws, so a typo fails the test instead of giving an arbitrary time.
-    if (!parsed) throw std::invalid_argument(text);
+    bool withSeconds = hasForm(text, kTimeFormWithSeconds);
+    if (!withSeconds && !hasForm(text, kTimeForm)) throw std::invalid_argument(text);
+    // The form puts each field at a fixed position and leaves only digits there. The offset is
+    // counted from the end, because the seconds move it.
+    auto number = [&](size_t position, size_t length) {
+        return std::stoi(text.substr(position, length));
+    };
+    int year = number(0, 4);
+    int month = number(5, 2);
+    int day = number(8, 2);
+    int hour = number(11, 2);
+    int minute = number(14, 2);
+    int second = withSeconds ? number(17, 2) : 0;
+    int offset = number(text.size() - 4, 4);
+    char sign = text[text.size() - 5];
     // Zero-initialised so no field that timegm reads is left indeterminate.
     std::tm utc{};
     utc.tm_year = year - 1900;
@@ -59,12 +80,21 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
-    // %c takes the sign, so %d reads only the digits as a decimal number. "+0100" gives 100, that
-    // is 1 h 0 min = 3600 s. "-0500" gives 500, so 5 × 3600 = 18000, which is negated to -18000.
+    // timegm reads the fields as UTC whatever zone ScopedTimeZone has set. It carries a field
+    // beyond its range into the next one, 02-30 into 03-01 for example, so a field that comes back
+    // changed means that the text names no real time.
+    std::tm carried = utc;
+    time_t seconds = timegm(&carried);
+    bool exists = carried.tm_year == utc.tm_year && carried.tm_mon == utc.tm_mon &&
+                  carried.tm_mday == utc.tm_mday && carried.tm_hour == utc.tm_hour &&
+                  carried.tm_min == utc.tm_min && carried.tm_sec == utc.tm_sec;
+    // Civil time zones stay within 14 hours of UTC.
+    if (!exists || offset / 100 > 14 || offset % 100 > 59) throw std::invalid_argument(text);
+    // offset holds the four digits as a decimal number. "+0100" gives 100, that is 1 h 0 min =
+    // 3600 s. "-0500" gives 500, so 5 × 3600 = 18000, which is negated to -18000.
     int offsetSeconds = (offset / 100 * 3600 + offset % 100 * 60) * (sign == '-' ? -1 : 1);
-    // timegm reads the fields as UTC whatever zone ScopedTimeZone has set, and subtracting the
-    // offset turns the local reading into UTC: 10:00 +0100 becomes 09:00 UTC.
-    return Clock::from_time_t(timegm(&utc) - offsetSeconds);
+    // Subtracting the offset turns the local reading into UTC: 10:00 +0100 becomes 09:00 UTC.
+    return Clock::from_time_t(seconds - offsetSeconds);
 }
 
 // Renders an expected or actual result for failure messages. The flag is spelled out because two
@@ -76,7 +106,7 @@
 }
 
 // These are the two zones whose daylight-saving changes the table crosses; each case time carries
-// the offset in force at that moment.
+// the offset in force at that moment, which TheTableTimesCarryTheOffsetInForce checks.
 constexpr char kBerlin[] = "Europe/Berlin";
 constexpr char kNewYork[] = "America/New_York";
 
@@ -208,6 +238,70 @@
      "2024-09-01 10:00 +0200", "2024-03-04 10:30 +0100", false, "2024-03-05 03:00 +0100", false},
 };
 
+// The expected values are seconds since 1970 written as numbers, so they do not rest on at()
+// itself. The zone in force is none of those the texts are written for, except by offset.
+TEST(BackupScheduleTest, TimesAreReadAsWritten) {
+    struct Reading {
+        const char* text;
+        time_t seconds;
+    };
+    const Reading kReadings[] = {
+        {"1970-01-01 00:00 +0000", 0},
+        {"1970-01-01 00:00:01 +0000", 1},
+        {"1970-01-01 01:00 +0100", 0},
+        {"1969-12-31 19:00 -0500", 0},
+        {"1970-01-01 05:30 +0530", 0},
+        {"2024-02-29 00:00 +0000", 1709164800},
+        {"2024-03-04 10:00 +0100", 1709542800},
+    };
+    ScopedTimeZone zone(kNewYork);
+    for (const Reading& r : kReadings) {
+        EXPECT_EQ(Clock::to_time_t(at(r.text)), r.seconds) << r.text;
+    }
+}
+
+TEST(BackupScheduleTest, AMistypedTimeThrows) {
+    const char* const kMistyped[] = {
+        // Not in either form: the offset missing or incomplete, a digit missing, text after it.
+        "",
+        "2024-03-04 10:00",
+        "2024-03-04 10:00:01",
+        "2024-03-04 10:00:01 +",
+        "2024-03-04 10:00 0100",
+        "2024-03-04 10:00 +010",
+        "2024-3-4 10:00 +0100",
+        "2024-03-04 10:00 +0100 x",
+        // In form, but no such date, time of day or offset.
+        "2024-02-30 10:00 +0100",
+        "2023-02-29 10:00 +0100",
+        "2024-03-00 10:00 +0100",
+        "2024-13-04 10:00 +0100",
+        "2024-03-04 24:00 +0100",
+        "2024-03-04 10:60 +0100",
+        "2024-03-04 10:00:60 +0100",
+        "2024-03-04 10:00 +0160",
+        "2024-03-04 10:00 +2400",
+    };
+    for (const char* text : kMistyped) {
+        EXPECT_THROW(at(text), std::invalid_argument) << "\"" << text << "\"";
+    }
+}
+
+// An offset can be well formed and still be wrong for the zone on that date. Written back in the
+// row's zone, each time must give its own text again.
+TEST(BackupScheduleTest, TheTableTimesCarryTheOffsetInForce) {
+    for (const ScheduleCase& c : kScheduleCases) {
+        ScopedTimeZone zone(c.zone);
+        for (const char* text : {c.last, c.now, c.expected}) {
+            if (!text) continue;
+            // formatDate always writes the seconds; a text without them means second 0.
+            std::string full = text;
+            if (hasForm(full, kTimeForm)) full.insert(kTimeForm.rfind(' '), ":00");
+            EXPECT_EQ(BackupSchedule::formatDate(at(text)), full) << c.what;
+        }
+    }
+}
+
 // Inputs and expectations both come from at(), so only nextBackup's own calendar arithmetic
 // depends on each row's zone. A row whose expected is nullptr expects an empty optional.
 TEST(BackupScheduleTest, NextBackupFollowsTheSettingsAndTheCalendar) {
